When a test describes an archive whose member name, extra field or comment is longer than 65535 bytes, Build silently returns an archive whose 16-bit length does not match the text behind it. A test can then pass or fail because of damage nobody asked for. Build should refuse such a description with an error that says which field is too long. An archive comment whose length the test sets explicitly must still be accepted.

The ZIP format stores the lengths of names, extra fields and comments in two bytes. Put appends as many low bytes of its value as it is told to and drops the rest without complaint, so a length above 65535 loses its high bits while the text itself is still written whole. An archive comment of 65536 characters gets the length bytes 00 00, so a reader is told that there is no comment and finds 65536 unexplained bytes after the end record. Damaged archives are a legitimate product of this builder, but only when the description asks for the damage.

I want Build to check the lengths once, right after centralCount is known and before the member loop starts. Making Put itself reject values that do not fit looks tempting, but it is a general little-endian writer. Some of its callers probably cut values on purpose, for instance the sizes of a ZIP64 member in the central record, so a strict Put could break valid descriptions. A separate CheckLengths keeps the rule to the fields that need it, and it can name the member by index. The index is more useful in the message than the name, because the name may be the very text that is too long.

Two cases need care. With Zip64 set, a 20-byte block shares the local extra field with LocalExtra, so the sum has to fit. A LocalExtra of 65520 bytes is fine alone, but with the block it makes 65540, which two bytes would record as 4. With OmitLastCentral, the last member gets no central record, so its CentralName, CentralExtra and Comment are not written and should not cause a refusal. That is why CheckLengths takes centralCount and skips the central checks from that index on.

CommentLength is the other exception. When a test sets it, the mismatch with Comment is deliberate, so the archive comment is checked only when CommentLength is unset. There is no such override for member names, extra fields or member comments, so those are checked whenever they would be written. I use std::length_error because the fault lies in the description passed in. The callers I know of pass short names and contents, so they should be unaffected, though a run of the whole suite still has to confirm that no test depends on an oversized field.

A test should pin the boundary. An archive comment of 65535 bytes passes the check, while one of 65536 bytes throws "archive comment takes 65536 bytes, more than its 16-bit length can hold". The same 65536-byte comment with CommentLength set must pass. It is also worth covering the 65520-byte LocalExtra with and without Zip64, and an oversized CentralExtra on a last member with and without OmitLastCentral.

@@ -18,6 +18,33 @@
 namespace oru::test {
 
 namespace {
+
+// Names, extra fields and comments carry a 16-bit length. Put would cut a larger one to its low
+// 16 bits and leave the text behind it whole, so such a description is refused instead.
+void CheckLength(const std::string& field, size_t size) {
+    if (size > 0xFFFF)
+        throw std::length_error(field + " takes " + std::to_string(size) +
+                                " bytes, more than its 16-bit length can hold");
+}
+
+// Checks the fields Build will write; the first centralCount members get a central record.
+void CheckLengths(const TestArchive& archive, size_t centralCount) {
+    for (size_t i = 0; i < archive.Members.size(); ++i) {
+        const TestMember& m = archive.Members[i];
+        const std::string member = "member " + std::to_string(i) + ": ";
+        CheckLength(member + "name", m.Name.size());
+        // The ZIP64 block shares the field with LocalExtra: ID and size, then 16 data bytes.
+        CheckLength(member + "local extra field", m.LocalExtra.size() + (m.Zip64 ? 20 : 0));
+        if (i >= centralCount)
+            continue;
+        CheckLength(member + "central name", m.CentralName.value_or(m.Name).size());
+        CheckLength(member + "central extra field", m.CentralExtra.size());
+        CheckLength(member + "comment", m.Comment.size());
+    }
+    // With CommentLength set, a length that does not match Comment is what the test asks for.
+    if (!archive.CommentLength)
+        CheckLength("archive comment", archive.Comment.size());
+}
 
 void Put(Bytes& out, uint64_t value, int bytes) {
     // Little-endian, lowest byte first: Put(out, 0x04034B50, 4) appends 50 4B 03 04.
@@ -87,6 +114,8 @@
     // With OmitLastCentral the last member keeps its local header and body but gets no central
     // record, and the end record's default counts drop by one: 3 members give 2.
     const size_t centralCount = Members.size() - (OmitLastCentral && !Members.empty() ? 1 : 0);
+    // Throws std::length_error before any header is written.
+    CheckLengths(*this, centralCount);
     for (size_t i = 0; i < Members.size(); ++i) {
         const TestMember& m = Members[i];
         const uint32_t offset = static_cast<uint32_t>(out.size());
